The scripted exchange cases answer each Send at the very moment the engine asks for it. The engine promises that the time of an exchange starts when its send has gone out, but no script can tell that moment from the start of the request. A silence bound or search window wrongly counted from the start would go unnoticed. Let a case say how long its sends take, with immediate completion as the default. Cover a silent search, a search reply, an identify, an unanswered dump request and a write answered late.

The runner currently completes a send inside the branch that records it: it calls `engine.Sent(now)` or `engine.SendFailed(now)` with the script clock unchanged. The only choice a case has there is `sendsFail`, which decides between those two calls. The moment the engine asks for a send and the moment the send is done are therefore always the same value of `now`.

That hides a rule the engine states about itself. The comment on `Sent` in the exchange header says the time of the exchange starts from there, and the search is described as giving an output its window after its request has gone out. With both moments equal, an engine that counted from the Begin call would produce the same deadlines as one that counts from `Sent`. The difference matters on real ports, because a long SysEx message takes noticeable time to leave, and a bound counted too early could declare silence while the instrument still has time left to answer.

I want the delay to belong to the case, next to `sendsFail`, because it describes how the ports behave and not something that happens at one point of the script. A separate step for the completion would also be possible, but then every existing script would have to state when its send finishes, or the runner would need two modes. It would also raise the question of what bytes mean when they arrive before the send is done, which I do not want to answer here. A duration in `Millis` that defaults to zero leaves the existing cases exactly as they play now.

The runner then adds that duration to `now` just before it answers the send. Since `now` is the clock of the whole script, the delay carries forward: later steps and deadlines see the advanced time. A step timed inside the send simply plays once the send is done, and the comment on the new member should say so. The duration applies whether the send succeeds or fails, but I do not combine it with `sendsFail` in a case, because the header does not say where the window starts after a late failure.

The plainest example is a dump request with a 300 ms bound that nobody answers. Today `Sent` is called at 0, and the exchange ends as `Silent` at 300. With a send that takes 200 ms, `Sent` is called at 200, so the expected end is 500. An engine that counted from the Begin call would still end at 300, and the comparison of `endedAt` would fail.

The search needs two cases, because the window decides both when the engine moves on and which output gets the credit. With two outputs and 200 ms per send, the first window runs from 200 to 700. The second request is asked at 700, is out at 900, and its window closes at 1400, which is where `NotFound` belongs. In the other case the clock ticks at 500 and an Identity Reply arrives at 600. With an immediate send, the tick at 500 moves the search to output 1. With the 200 ms send, output 0 still has its turn, so the reply must be credited to output 0 and output 1 must never be opened.

Identify and write need a tick that falls between the wrong deadline and the right one, since a reply alone might be accepted late without any check of the bound. For identify, a 1000 ms send and a 5000 ms bound put the deadline at 6000, so a tick at 5500 must leave it running and a reply at 5800 must be found. For a write with a 2000 ms send, the deadline is 7000: the tick at 6000 must not end it, and the status reply at 6500 completes it.

Two comments have to follow the change. The one in the send branch says that each send completes at once, which would no longer hold for every case. The one above `kCases` explains the 5100 ending as that of the last case, which stops being true when new cases come after it, so it should identify that case by what it does. It is also the right place to explain the arithmetic behind 1400 and 500.

@@ -152,6 +152,9 @@
     std::set<std::uint32_t> unavailable = {};  // search outputs that do not open
     // When set, every Send in the case is answered with SendFailed instead of Sent.
     bool sendsFail = false;
+    // How long each Send takes: the clock moves on by this much before the Send is answered. A
+    // step timed within a Send plays once that Send is done.
+    Millis sendTakes = 0;
 };
 
 std::string Hex(const Bytes& bytes) {
@@ -199,8 +202,9 @@
                         break;
                     case ExchangeAction::Kind::Send:
                         sends.push_back(Send(a.output, a.bytes));
-                        // Each Send completes at once, at the current script time, as either sent
-                        // or failed depending on the case.
+                        // Each Send completes after the time the case gives it (none by default),
+                        // as either sent or failed depending on the case.
+                        now += c.sendTakes;
                         c.sendsFail ? engine.SendFailed(now) : engine.Sent(now);
                         break;
                     case ExchangeAction::Kind::Close:
@@ -286,7 +290,9 @@
 // The search cases expect 500 ms per asked output. With Search(3), output 2 is asked at 1000, and
 // a reply at 1200 is credited to it. With output 1 unavailable, a search of three ends NotFound at
 // 1000. Arriving bytes restart the silence bound, so the late-answer case ends at 9500 + 5000 =
-// 14500, and the last case ends at 100 + 5000 = 5100.
+// 14500, and the write answered on another channel ends at 100 + 5000 = 5100.
+// The cases whose sends take time come last. Windows and bounds count from the end of the send:
+// two outputs at 200 ms a send end at 2 * (200 + 500) = 1400, and a bound of 300 ends at 500.
 const std::vector<Case> kCases = {
     {"KarmaOnOutput2AndInput1IsFoundAfterOutputs0And1HadTheirWindow",
      {Search(3), At(500), At(1000), In(1200, 1, KarmaIdentity(5))},
@@ -396,6 +402,32 @@
      {Channel(3), Write(0, kWrite, 5000), In(100, 0, Status(0, 0x23))},
      {Send(kOut, {0xF0, 0x42, 0x33, 0x5D, 0x4D, 0x00, 0x20, 0x05, 0x00, 0x41, 0xF7})},
      {ExchangeEnd::Silent, ReplyKind::Dump, 0, {}, 0, 0, 0, 1, 5100}},
+    {"ASearchWindowStartsWhenItsRequestHasGoneOut",
+     {Search(2)},
+     {"open 0", Send(0, kIdentityRequest), "close 0", "open 1", Send(1, kIdentityRequest),
+      "close 1"},
+     {ExchangeEnd::NotFound, ReplyKind::Dump, 0, {}, 0, 0, 0, 0, 1400},
+     {}, false, 200},
+    {"AReplyWithinTheWindowOfASlowSendIsCreditedToItsOwnOutput",
+     {Search(2), At(500), In(600, 0, KarmaIdentity(3))},  // the window lasts until 700
+     {"open 0", Send(0, kIdentityRequest), "close 0"},
+     {ExchangeEnd::Found, ReplyKind::Dump, 0, {}, 0, 0, 3},
+     {}, false, 200},
+    {"AnIdentifyWithASlowSendKeepsItsWholeBound",
+     {Identify(5000), At(5500), In(5800, 4, KarmaIdentity(9))},  // silent only at 6000
+     {Send(kOut, kIdentityRequest)},
+     {ExchangeEnd::Found, ReplyKind::Dump, 0, {}, 4, kOut, 9},
+     {}, false, 1000},
+    {"TheSilenceBoundOfADumpRequestCountsFromTheEndOfItsSend",
+     {DumpRequest(0, kBankRequest, 300)},
+     {Send(kOut, kBankRequest)},
+     {ExchangeEnd::Silent, ReplyKind::Dump, 0, {}, 0, 0, 0, 0, 500},
+     {}, false, 200},
+    {"AWriteWithASlowSendIsStillAnsweredWithinItsBound",
+     {Write(0, kWrite, 5000), At(6000), In(6500, 0, Status(0, 0x23))},  // silent only at 7000
+     {Send(kOut, kWrite)},
+     {ExchangeEnd::Completed},
+     {}, false, 2000},
 };
 
 TEST(ExchangeScripts, EveryCaseEndsAsScripted) {
